When one of the mesh test writers cannot produce its file, the report says too little. A raw file or bitmap that fails to reach the disk can pass unnoticed, because success is judged before the stream is closed. When it is noticed, only the path is printed. An .x file that cannot be built or saved gives a null pointer without a path, or a bare negative number. Make the writers detect late write errors and report the file, the cause where it is known, and which entry of the mesh tables is wrong. Valid input must behave as today.

The writers exist so that a loader test can trust its input. If a writer goes wrong without saying so clearly, the failure appears later as a loader result that makes no sense, and whoever reads it starts debugging the loader. So I judge these helpers by two things: whether they notice that a file is bad, and whether they say why.

The raw writer has a real hole in the first respect. It opens a `std::ofstream`, calls `out.write` and then asserts `out.good()` while the stream is still open. A small file usually sits in the stream's buffer at that point, and the bytes go to the system only when the destructor closes the stream. The destructor cannot report anything to the test, so an error at that moment is lost.

Take a bitmap of width 5. Its row is 16 bytes, so the file is 70 bytes, which is smaller than any usual stream buffer. On a full disk the present code opens the file, buffers 70 bytes, finds `out.good()` true and returns as if all were well. The test then loads an empty or short file. With an explicit `out.close()` before the assertion, the failed flush sets the stream's fail state, and the assertion reports that it cannot write 70 bytes to that path.

I also want to separate failure to open from failure to write. Today both end in the same `ASSERT_TRUE(out.good()) << path`, which prints a false boolean and the path. A path that names a directory and a disk without space are very different mistakes. Checking `out.is_open()` first gives each its own message, and it also stops the helper before it writes into a stream that never opened.

For the system's reason I use `errno`, cleared before the stream is opened. The C++ standard does not promise that a file stream sets it, but on the usual platforms the underlying calls do. Because this is only a best effort, the helper that turns the code into text says that no reason was given when the code is zero. Without that, a zero code would print as something like "Success", which would mislead in a failure message.

I considered replacing `fs::create_directories` with its `std::error_code` form in the same move. I leave it alone, because the throwing form already reports the reason and the path, and an exception ends the test body. Turning it into an assertion would let the caller run on, which is a difference that nobody needs here.

The .x writer notices its failures but explains them badly. `ASSERT_NE(mesh, nullptr)` carries no message at all, so a test that writes several files does not show which one failed. The assertion on `D3DXSaveMeshToX` compares two `HRESULT` values, and an `HRESULT` is a signed 32-bit integer, so googletest prints it in decimal.

For example, suppose a test gives two faces the attributes 0 and 1 but only one material. The save function refuses attributes past the materials with `D3DERR_INVALIDCALL`, which is 0x8876086C. The present assertion prints -2005530516 next to the path. Under the new code the message names `D3DERR_INVALIDCALL`, lists the sizes of the tables, and says that attribute 1 at position 1 is past the 1 materials. That last line is what the author of the test needs.

Naming the results is a small switch over the three failures that the save function documents: `D3DERR_INVALIDCALL`, `D3DXERR_INVALIDMESH` and `E_FAIL`. Any other value is printed as eight hexadecimal digits, which is how the constants are built and how people look them up. I put the comparison into a googletest predicate format, so the failure still shows the text of the call. It accepts exactly `D3D_OK`, as the equality does now. A test with `SUCCEEDED` would be wrong, since it also lets `S_FALSE` through. `TextureWidth` makes the same kind of comparison on `GetLevelDesc`, so it uses the predicate too and stays a non-fatal expectation.

The other design would be to check the tables up front and refuse the call when a rule is broken. I decide against it. The mesh and save functions already own those rules, and a second gate in the fixture could reject a table that they accept, which would change what a present test gets. Describing the tables only once one of the two assertions has failed cannot alter any passing test. It also costs nothing on success, because googletest evaluates the streamed message only on failure. That matters for a mesh with more than 0xFFFF vertices, where scanning the tables on every call would be wasted work.

The description must not accuse valid input, so its conditions need care. An empty attribute table is legal, because `MakeMesh` then defaults every face to 0. A count mismatch is therefore mentioned only when the table is not empty. Attributes are compared with the material count only when there are materials, since a file without materials has no list to index. An index is wrong when it is equal to or greater than the vertex count: with three vertices, index 3 is reported and index 2 is not. Only the first bad entry of each table is given, which keeps the message short even for a large mesh.

If none of those conditions holds, the message still shows the four sizes and makes no claim about a fault. That is the honest result for a path that cannot be written, where the save function returns `E_FAIL` and the tables are fine. The reader then sees the named result and the path, with no false finding to chase.

`WriteTexture` hands its bytes to `WriteFile`, so a failure is located inside the raw writer. A `SCOPED_TRACE` with the width just before that call is enough to connect the two, and the width is the natural label because the tests use it to tell bitmaps apart. The trace is set only for the duration of the write and has no effect when nothing fails.

The existing tests should keep passing as they stand, because the bytes written, the mesh options and the arguments of the save call do not change. If these messages are to be pinned down, `gtest-spi.h` can capture the failures. Writing to a path that is an existing directory should give the open message, and the two-face example with one material should mention both `D3DERR_INVALIDCALL` and attribute 1. The late write error is harder to provoke portably; on Linux, writing a small file to the device that is always full would do it.

@@ -4,17 +4,89 @@
  * the base fixture and publishes its device; TearDown undoes these steps in reverse. The writers
  * produce what the loaders read: raw files, one-row 24-bit bitmaps whose width identifies them,
  * and .x files saved from meshes built by MakeMesh. WriteTwoQuadFile is a ready two-material
- * example.
+ * example. A writer that fails names the file and what is known of the cause: the step and the
+ * system's reason for a raw file, the result and the faulty table entries for an .x file.
  */
 #include "mesh_test_support.h"
 
 #include "framework/KvDX9.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an errno value. Streams are not bound to set errno, so zero is no success here.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// The failures D3DXSaveMeshToX documents by name, any other result in hexadecimal.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DXERR_INVALIDMESH:
+        return "D3DXERR_INVALIDMESH";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+        return text;
+    }
+}
+
+// Predicate format for a call that must return exactly D3D_OK; S_FALSE does not pass.
+::testing::AssertionResult IsD3dOk(const char* call, HRESULT result) {
+    if (result == D3D_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << ResultText(result) << ", expected D3D_OK";
+}
+
+// The sizes of the tables of an .x file, then one line for each rule they break, with the first
+// offending entry. Meant for failure messages: it judges nothing by itself.
+std::string DescribeTables(const std::vector<ShadingVertex>& vertices,
+                           const std::vector<DWORD>& indices, const std::vector<DWORD>& attributes,
+                           size_t materialCount) {
+    std::ostringstream text;
+    text << vertices.size() << " vertices, " << indices.size() << " indices, " << attributes.size()
+         << " attributes, " << materialCount << " materials";
+    if (vertices.empty() || indices.empty())
+        text << "\n  the mesh is empty";
+    if (indices.size() % 3 != 0)
+        text << "\n  the indices do not make whole faces";
+    // No attributes at all is fine: every face then has attribute 0.
+    size_t faceCount = indices.size() / 3;
+    if (!attributes.empty() && attributes.size() != faceCount)
+        text << "\n  the attributes do not match the " << faceCount << " faces";
+
+    auto badIndex = std::find_if(indices.begin(), indices.end(),
+                                 [&](DWORD index) { return index >= vertices.size(); });
+    if (badIndex != indices.end())
+        text << "\n  index " << *badIndex << " at position " << (badIndex - indices.begin())
+             << " is past the " << vertices.size() << " vertices";
+
+    // Without materials the file has no list for the attributes to index.
+    auto badAttribute = std::find_if(attributes.begin(), attributes.end(), [&](DWORD attribute) {
+        return materialCount != 0 && attribute >= materialCount;
+    });
+    if (badAttribute != attributes.end())
+        text << "\n  attribute " << *badAttribute << " at position "
+             << (badAttribute - attributes.begin()) << " is past the " << materialCount
+             << " materials";
+    return text.str();
+}
+
+} // namespace
 
 // The vertex lies in the z = 0 plane facing -z with a zero tangent, so the repair pass counts it
 // as degenerate unless a test sets a tangent.
@@ -50,11 +122,17 @@
     fs::path file(path);
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failed ASSERT here ends only this helper; the failure is recorded, but the caller keeps
     // running.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << SystemReason(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so the state is checked after
+    // it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << SystemReason(errno);
 }
 
 std::string MeshTest::DeepDirectory(size_t length) {
@@ -90,6 +168,7 @@
     bmp[28] = 24;     // bits per pixel
     // Offset 34 holds the image size, which is the single padded row.
     put32(34, rowBytes);
+    SCOPED_TRACE("writing a bitmap of width " + std::to_string(width));
     WriteFile(path, bmp);
 }
 
@@ -99,7 +178,7 @@
     D3DSURFACE_DESC desc{};
     // EXPECT is used rather than ASSERT because a fatal assertion cannot appear in a function that
     // returns a value.
-    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, texture->GetLevelDesc(0, &desc));
     return desc.Width;
 }
 
@@ -109,7 +188,8 @@
     // Indices switch to 32 bits once the vertex count passes 0xFFFF.
     DWORD options = vertices.size() > 0xFFFF ? D3DXMESH_32BIT | D3DXMESH_MANAGED : D3DXMESH_MANAGED;
     ID3DXMesh* mesh = MakeMesh(vertices, indices, options, attributes);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << "cannot make the mesh for " << path << ": "
+                             << DescribeTables(vertices, indices, attributes, materials.size());
     std::vector<D3DXMATERIAL> records(materials.size());
     for (size_t i = 0; i < materials.size(); ++i) {
         records[i] = D3DXMATERIAL{};
@@ -123,10 +203,10 @@
     fs::path file(path);
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
-    ASSERT_EQ(D3DXSaveMeshToX(path.c_str(), mesh, nullptr, records.data(), nullptr,
-                              DWORD(records.size()), format),
-              D3D_OK)
-        << path;
+    ASSERT_PRED_FORMAT1(IsD3dOk, D3DXSaveMeshToX(path.c_str(), mesh, nullptr, records.data(),
+                                                 nullptr, DWORD(records.size()), format))
+        << "cannot save " << path << ": "
+        << DescribeTables(vertices, indices, attributes, materials.size());
 }
 
 void MeshTest::WriteTwoQuadFile(const std::string& path, const char* texture0,
